The merchant account tests mostly work with a single merchant, so they cannot notice a write that reaches past the merchant it names. A newer code, a lockout, an e-mail verification or a revoked session could spoil somebody else's codes or sessions and the checks would still pass. Please have these tests, and the one for password replacement, also show that another merchant's account, stores, session and codes stay intact. Cover registration, codes and sessions held by two merchants, a store they share, and simultaneous guesses at both merchants' codes. Existing checks must stay as strict as they are.

More than half of the repository's functions take a merchant id, and the header promises effects bounded by it: issuing a code voids the merchant's older open codes of that purpose, verification voids open VERIFY_EMAIL codes, and a password replacement revokes that account's sessions. The tests I am about to change state what happens to the named merchant. Most of them have no second merchant in the database, so they say nothing about where the effect stops.

A concrete case shows the weakness. Suppose the statement that voids older codes filtered on the purpose but not on the merchant. In the present test of newer codes, digest-1 is INVALID, digest-r is CONSUMED, and digest-2 is CONSUMED once and then INVALID. Every one of those expectations still holds, because no other merchant has a code that could be voided by mistake.

With a second merchant the same fault becomes visible. That merchant holds an open VERIFY_EMAIL code with the digest bystander-v when digest-2 is issued. Under the faulty statement its consumed_at changes, so the stored row no longer equals the row read at the start, and checking bystander-v gives INVALID where CONSUMED is expected. With the correct statement the row is unchanged and the check gives CONSUMED.

The password replacement test is the only one of these that already registers a second merchant. It checks only that the other merchant's session is still valid, though. The other merchant has no codes there, and its password hash is not read again. An update that voided everyone's codes or overwrote everyone's hash would pass, so that test needs the fuller comparison as well.

I put the second merchant into the fixture instead of repeating its setup. Several tests need the same thing: an account with a store, a live session and one open code of each purpose. Written out in each test, that would hide the outcomes the bodies are meant to state, and some copies would probably end up with fewer checks than others. The helper returns the id, the token and a record of what was stored at setup.

The comparison has two halves, because neither is enough alone. Comparing stored state catches a changed attempt_count, which a later successful check would hide: one stray wrong guess leaves the code usable under the default limit of five. Using the session and the codes afterwards shows that the unchanged rows really do describe a live session and open codes. Since that second half consumes both codes, the helper has to be the last word about the bystander in a test, and its comment says so.

For the stored state I use the public getters where they return whole rows, and direct SQL for sessions and codes. I name only columns these tests already read, such as revoked_at, attempt_count and consumed_at, and I select the codes by digest. I compare with the earlier reading instead of asserting particular values, so the helper does not fix how an open row is represented.

The moment at which the bystander is created matters. I create it after the first merchant's own code or session exists. Its codes are then the newer ones, so a lookup that took the newest open code without regard to the merchant would probably land on the wrong row. In the test of newer codes this also checks the opposite direction: the bystander issues a RESET_PASSWORD code after digest-r, and digest-r must still be CONSUMED.

The lockout test needs one correction for this. It reads attempt_count and consumed_at from the codes table without a filter, and its comment justifies that by the test issuing a single code. With the bystander there are three rows, and taking the first would depend on an unspecified order. Selecting by the digest right keeps the same expectations, 5 for the count and kNow for the stamp, and the comment has to change along with the query.

Some cases need tests of their own. One merchant tries the digest of a code issued to the other. For VERIFY_EMAIL it has an open code of its own, called own, so the answer is INVALID and the miss is counted there, giving an attempt_count of 1. For RESET_PASSWORD it has no open code and also gets INVALID. Afterwards own is still CONSUMED on the right check, and the bystander's two codes are untouched.

Sessions get a similar test. Each token must come back with the id and address of the merchant it was issued to, which a single account cannot prove. Deactivating the first merchant must then suspend only its own token. Registration gets one too: a refused attempt on the bystander's address, spelled in capitals and carrying a different hash and name, must change nothing of the stored account, and neither must an accepted registration under another address.

Memberships are the one place where two merchants legitimately meet, in the same store. There the unchanged bystander is no help, because the second merchant must join the shared store. I give the two merchants different roles in it and expect four memberships in total: two from the registrations and two added. Changing the first role to OWNER must leave the second as STAFF and the total at four. Switching off the second membership must leave the first merchant's list at two stores.

For concurrency I split the ten threads evenly, so each merchant's code receives five wrong guesses at the same moment. With the limit of five, each code should report LOCKED once and INVALID four times, and its stored count should be 5. If the guesses were counted together, one merchant would lock early or the other not at all. I keep the warm-up race and the four rounds of the neighbouring test so that the threads really overlap.

None of this asks anything new of the repository. The outcomes follow from the documented behaviour of its functions and from answers the tests already rely on. The digests and addresses of the bystander are distinct from those in the test bodies, because a repeated digest raises the uniqueness error. The opening comment of the file also needs updating, since it speaks of two tests that start ten threads, and there will be three.

@@ -2,11 +2,12 @@
  * Checks merchant accounts, one-time account codes, login sessions and store memberships against a
  * real database, through the repository's public functions and a few direct SQL reads. The fixture
  * prepares the schema before each of its tests. Its helpers then register a merchant, issue or
- * check a code and add stores, so a test body mostly states outcomes. Time is passed in as a
- * number in most calls, which lets expiry be tested to the second without waiting. Two tests start
- * ten threads at once to check that attempts and consumption are counted exactly. The schema tests
- * at the end use their own SQLite file and cover when the tables are created and that they return
- * after the file is replaced.
+ * check a code and add stores, so a test body mostly states outcomes. Where a write could reach
+ * past the merchant it names, a second merchant, the bystander, is set up as well and must come
+ * out as it went in. Time is passed in as a number in most calls, which lets expiry be tested to
+ * the second without waiting. Three tests start ten threads at once to check that attempts and
+ * consumption are counted exactly. The schema tests at the end use their own SQLite file and cover
+ * when the tables are created and that they return after the file is replaced.
  */
 #include "app/database/merchant_account_repository.hpp"
 
@@ -117,6 +118,56 @@
                       std::int64_t now = kNow, int max_attempts = 5) {
         return consume_account_code(merchant, purpose, digest,
                                     {.max_attempts = max_attempts, .now = now});
+    }
+
+    // A second merchant that a test never names in its own writes, together with what the database
+    // said of it when it was set up.
+    struct Bystander {
+        std::int64_t id = 0;
+        std::string token;
+        Record before;
+    };
+
+    // Registers the bystander with a store, a session of one hour and an open code of each
+    // purpose. Call it after the tested merchant has its own rows: the bystander's are then the
+    // newer ones, and a lookup that forgets the merchant would find them first.
+    Bystander bystander() {
+        Bystander b;
+        b.id = registered("bystander@example.com", "Bystander Store");
+        b.token = create_auth_session(b.id, 3600, kNow);
+        issue(b.id, "VERIFY_EMAIL", "bystander-v");
+        issue(b.id, "RESET_PASSWORD", "bystander-r");
+        b.before = picture_of(b.id);
+        return b;
+    }
+
+    // Reads what is stored for the bystander and changes none of it. Unlike check, this also shows
+    // an attempt that was counted against a code which can still be used.
+    Record picture_of(std::int64_t id) {
+        Record picture;
+        picture["credentials"] = get_merchant_credentials("bystander@example.com").value();
+        picture["registration"] = get_merchant_registration(id).value();
+        picture["stores"] = list_authorized_stores(id);
+        picture["sessions"] = get_connection()->query_records(
+            "SELECT token_hash, created_at, expires_at, revoked_at FROM merchant_auth_sessions "
+            "WHERE merchant_id = ?",
+            {id});
+        picture["codes"] = get_connection()->query_records(
+            "SELECT code_hash, attempt_count, consumed_at FROM merchant_account_codes "
+            "WHERE code_hash IN (?, ?) ORDER BY code_hash",
+            {"bystander-r", "bystander-v"});
+        return picture;
+    }
+
+    // Expects the stored state of the setup, then uses the session and both codes to show that
+    // they still work. The codes are consumed by this, so a test calls it once.
+    void expect_unharmed(const Bystander& b) {
+        EXPECT_EQ(picture_of(b.id), b.before);
+        const auto session = validate_auth_session(b.token, kNow);
+        ASSERT_TRUE(session);
+        EXPECT_EQ((*session)["id"], b.id);
+        EXPECT_EQ(check(b.id, "VERIFY_EMAIL", "bystander-v"), "CONSUMED");
+        EXPECT_EQ(check(b.id, "RESET_PASSWORD", "bystander-r"), "CONSUMED");
     }
 };
 
@@ -159,6 +210,27 @@
     // refused call had written its store before noticing the taken address.
     EXPECT_EQ(count("merchants"), 1);
     EXPECT_EQ(count("stores"), 1);
+}
+
+TEST_P(MerchantAccounts, RegistrationLeavesExistingAccountsAsTheyWere) {
+    const Bystander other = bystander();
+    // The refused input carries another hash, name and store, so an upsert in place of the refusal
+    // would show in the stored account.
+    MerchantStoreRegistration taken = registration("BYSTANDER@example.com", "Taken Store");
+    taken.password_hash = "scrypt$other";
+    taken.full_name = "Someone Else";
+    EXPECT_EQ(error_of<MerchantEmailExists>([&] { register_merchant_store(taken); }),
+              "An account already exists for this email.");
+    const std::int64_t id = registered("layla@example.com");
+    EXPECT_NE(id, other.id);
+    // The new merchant owns its own store and is not let into the one that was there before.
+    const Record stores = list_authorized_stores(id);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]["name"], "Alpha Store");
+    EXPECT_EQ(count("merchants"), 2);
+    EXPECT_EQ(count("stores"), 2);
+    EXPECT_EQ(count("store_memberships"), 2);
+    expect_unharmed(other);
 }
 
 TEST_P(MerchantAccounts, FailureAtAnyStepLeavesNothingBehind) {
@@ -199,12 +271,16 @@
     // voided all the same, so both spellings must count as one purpose.
     issue(id, "verify_email", "digest-1");
     issue(id, "RESET_PASSWORD", "digest-r");
+    // Set up between the codes, so both directions are covered: the bystander's reset code must
+    // not void digest-r, and digest-2 must not void the bystander's verification code.
+    const Bystander other = bystander();
     issue(id, "VERIFY_EMAIL", "digest-2", kNow + 1);
     EXPECT_EQ(check(id, "VERIFY_EMAIL", "digest-1"), "INVALID");
     EXPECT_EQ(check(id, "RESET_PASSWORD", "digest-r"), "CONSUMED");
     EXPECT_EQ(check(id, "VERIFY_EMAIL", "digest-2"), "CONSUMED");
     // A consumed code cannot be used twice, and the second try looks the same as a wrong guess.
     EXPECT_EQ(check(id, "VERIFY_EMAIL", "digest-2"), "INVALID");
+    expect_unharmed(other);
 }
 
 TEST_P(MerchantAccounts, CodeCheckedAtItsExpirySecondIsExpiredForGood) {
@@ -223,16 +299,37 @@
 TEST_P(MerchantAccounts, FifthWrongGuessLocksTheCode) {
     const std::int64_t id = registered("layla@example.com");
     issue(id, "VERIFY_EMAIL", "right");
+    const Bystander other = bystander();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(check(id, "VERIFY_EMAIL", "wrong"), "INVALID");
     // The guess that reaches the limit is the one that reports LOCKED. After that the code is
     // closed, so even the right digest gets INVALID and not LOCKED again.
     EXPECT_EQ(check(id, "VERIFY_EMAIL", "wrong"), "LOCKED");
     EXPECT_EQ(check(id, "VERIFY_EMAIL", "right"), "INVALID");
-    // No filter is needed because this test issues a single code. Its count stays at five after
-    // the sixth check, and locking stamps consumed_at just as consumption does.
-    const auto row = query("SELECT attempt_count, consumed_at FROM merchant_account_codes")[0];
+    // The bystander's codes are in the table too, so the digest selects the row. Its count stays
+    // at five after the sixth check, and locking stamps consumed_at just as consumption does.
+    const auto row = query(
+        "SELECT attempt_count, consumed_at FROM merchant_account_codes WHERE code_hash = ?",
+        {"right"})[0];
     EXPECT_EQ(row[0].as_int(), 5);
     EXPECT_EQ(row[1].as_int(), kNow);
+    expect_unharmed(other);
+}
+
+TEST_P(MerchantAccounts, CodesAreCheckedAgainstTheirOwnMerchantOnly) {
+    const std::int64_t id = registered("layla@example.com");
+    issue(id, "VERIFY_EMAIL", "own");
+    const Bystander other = bystander();
+    // Both digests belong to open codes, but to the bystander's. The first is a wrong guess at
+    // this merchant's own code; for the second purpose the merchant has no open code at all.
+    EXPECT_EQ(check(id, "VERIFY_EMAIL", "bystander-v"), "INVALID");
+    EXPECT_EQ(check(id, "RESET_PASSWORD", "bystander-r"), "INVALID");
+    // The miss is counted where the guess was aimed, not at the code whose digest was given.
+    EXPECT_EQ(query("SELECT attempt_count FROM merchant_account_codes WHERE code_hash = ?",
+                    {"own"})[0][0]
+                  .as_int(),
+              1);
+    EXPECT_EQ(check(id, "VERIFY_EMAIL", "own"), "CONSUMED");
+    expect_unharmed(other);
 }
 
 TEST_P(MerchantAccounts, AttemptLimitBelowOneCountsAsOne) {
@@ -296,10 +393,13 @@
     const std::int64_t id = registered("layla@example.com");
     issue(id, "VERIFY_EMAIL", "v");
     issue(id, "RESET_PASSWORD", "r");
+    const Bystander other = bystander();
     mark_email_verified(id, kNow);
     EXPECT_EQ(get_merchant_registration(id)->at("email_verified"), 1);
     EXPECT_EQ(check(id, "VERIFY_EMAIL", "v"), "INVALID");
     EXPECT_EQ(check(id, "RESET_PASSWORD", "r"), "CONSUMED");
+    // The bystander's address stays unverified and its verification code stays open.
+    expect_unharmed(other);
     // create_merchant makes an account without a registration row, so there is nothing to mark as
     // verified and the call must raise instead of quietly changing no row.
     const Record plain = create_merchant("plain@example.com", "scrypt$fake");
@@ -372,6 +472,26 @@
     EXPECT_TRUE(validate_auth_session(token, kNow));
 }
 
+TEST_P(MerchantAccounts, SessionsAnswerForTheMerchantTheyWereIssuedTo) {
+    const std::int64_t id = registered("layla@example.com");
+    const std::string token = create_auth_session(id, 60, kNow);
+    const Bystander other = bystander();
+    // With a single account in the table any session would seem to name the right one. Two of them
+    // show that the token decides.
+    const auto own = validate_auth_session(token, kNow);
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)["id"], id);
+    EXPECT_EQ((*own)["email"], "layla@example.com");
+    const auto theirs = validate_auth_session(other.token, kNow);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ((*theirs)["id"], other.id);
+    EXPECT_EQ((*theirs)["email"], "bystander@example.com");
+    // Deactivation suspends the sessions of the named merchant and of nobody else.
+    set_merchant_active(id, false);
+    EXPECT_FALSE(validate_auth_session(token, kNow));
+    expect_unharmed(other);
+}
+
 TEST_P(MerchantAccounts, RevokingCountsOnceAndCoversExpiredSessions) {
     const std::int64_t id = registered("layla@example.com");
     const std::string token = create_auth_session(id, 60, kNow);
@@ -379,26 +499,28 @@
     // it still returns true, because the result depends on whether it was revoked before and not
     // on its expiry.
     const std::string expired = create_auth_session(id, 60, kNow - 3600);
+    const Bystander other = bystander();
     EXPECT_TRUE(revoke_auth_session(token, kNow));
     EXPECT_FALSE(revoke_auth_session(token, kNow));
     EXPECT_TRUE(revoke_auth_session(expired, kNow));
     EXPECT_FALSE(revoke_auth_session("unknown", kNow));
     EXPECT_FALSE(validate_auth_session(token, kNow));
+    expect_unharmed(other);
 }
 
 TEST_P(MerchantAccounts, PasswordReplacementRevokesSessionsAndVoidsAllCodes) {
     const std::int64_t id = registered("layla@example.com");
-    const std::int64_t other = registered("mona@example.com", "Mona Store");
     const std::string live = create_auth_session(id, 3600, kNow);
     // The token is not kept. This session has already expired and is there so that the count of
     // unrevoked rows below also covers sessions that validation would reject anyway.
     create_auth_session(id, 60, kNow - 3600);
-    const std::string others = create_auth_session(other, 3600, kNow);
     issue(id, "VERIFY_EMAIL", "v");
     issue(id, "RESET_PASSWORD", "r");
+    const Bystander other = bystander();
     replace_merchant_password(id, "scrypt$new", kNow);
     EXPECT_FALSE(validate_auth_session(live, kNow));
-    EXPECT_TRUE(validate_auth_session(others, kNow));
+    // Covers the bystander's password hash and codes as well as its session.
+    expect_unharmed(other);
     // Looks at revoked_at directly, since a failed validation cannot tell a revoked session from
     // an expired one.
     EXPECT_EQ(query("SELECT COUNT(*) FROM merchant_auth_sessions WHERE merchant_id = ? AND "
@@ -453,6 +575,39 @@
     EXPECT_EQ(list_authorized_stores(id), Record::array());
 }
 
+TEST_P(MerchantAccounts, MerchantsSharingAStoreHoldSeparateMemberships) {
+    const std::int64_t first = registered("layla@example.com", "First Store");
+    const std::int64_t second = registered("second@example.com", "Second Store");
+    // The name sorts before both registered stores, so the shared store is entry 0 of either list.
+    const std::int64_t shared = add_store("Common Store");
+    set_store_membership(first, shared, "ADMIN");
+    set_store_membership(second, shared, "STAFF");
+    for (std::int64_t merchant : {first, second}) {
+        const Record stores = list_authorized_stores(merchant);
+        ASSERT_EQ(stores.size(), 2u);
+        EXPECT_EQ(stores[0]["id"], shared);
+        EXPECT_EQ(stores[0]["role"], merchant == first ? "ADMIN" : "STAFF");
+        EXPECT_EQ(stores[1]["name"], merchant == first ? "First Store" : "Second Store");
+    }
+    // Two memberships come from the registrations and two from the shared store.
+    EXPECT_EQ(count("store_memberships"), 4);
+    // Replacing one membership must find it by merchant and store together. By store alone it
+    // would change the other merchant's role as well.
+    set_store_membership(first, shared, "OWNER");
+    EXPECT_EQ(list_authorized_stores(first)[0]["role"], "OWNER");
+    EXPECT_EQ(list_authorized_stores(second)[0]["role"], "STAFF");
+    EXPECT_EQ(count("store_memberships"), 4);
+    set_store_membership(second, shared, "STAFF", false);
+    EXPECT_EQ(list_authorized_stores(first).size(), 2u);
+    const Record left = list_authorized_stores(second);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "Second Store");
+    // Deactivating one merchant empties its own list only.
+    set_merchant_active(first, false);
+    EXPECT_EQ(list_authorized_stores(first), Record::array());
+    EXPECT_EQ(list_authorized_stores(second), left);
+}
+
 TEST_P(MerchantAccounts, MembershipNeedsAKnownRoleMerchantAndStore) {
     const std::int64_t id = registered("layla@example.com");
     const std::int64_t store = add_store("Second");
@@ -651,6 +806,37 @@
             }
         });
         EXPECT_EQ(consumed.load(), 1) << "round " << round;
+    }
+}
+
+TEST_P(MerchantAccounts, ParallelGuessesAtTwoMerchantsAreCountedApart) {
+    const std::int64_t ids[] = {registered("layla@example.com"),
+                                registered("second@example.com", "Second Store")};
+    race([&](int) { validate_auth_session("warm-up", kNow); });
+    for (int round = 0; round < 4; ++round) {
+        const std::string right[] = {"first-" + std::to_string(round),
+                                     "second-" + std::to_string(round)};
+        for (int m = 0; m < 2; ++m) issue(ids[m], "VERIFY_EMAIL", right[m], kNow + round);
+        std::vector<std::string> outcomes(kThreads);
+        race([&](int t) {
+            // Even threads guess at the first merchant's code and odd ones at the second's.
+            outcomes[t] =
+                check(ids[t % 2], "VERIFY_EMAIL", "wrong-" + std::to_string(t), kNow + round);
+        });
+        for (int m = 0; m < 2; ++m) {
+            std::map<std::string, int> tally;
+            for (int t = m; t < kThreads; t += 2) ++tally[outcomes[t]];
+            // Five guesses meet a limit of five, so each code is locked by its own last guess. A
+            // count shared by the two would lock one early or leave the other open.
+            EXPECT_EQ(tally["LOCKED"], 1) << "round " << round << ", merchant " << m;
+            EXPECT_EQ(tally["INVALID"], kThreads / 2 - 1)
+                << "round " << round << ", merchant " << m;
+            EXPECT_EQ(query("SELECT attempt_count FROM merchant_account_codes WHERE code_hash = ?",
+                            {right[m]})[0][0]
+                          .as_int(),
+                      5)
+                << "round " << round << ", merchant " << m;
+        }
     }
 }
 
